A host command that needs a selection first can only be served with the mouse. While it waits, a typed line goes to the host as a click or a string, before the host has had its start event, and left clicks and cursor moves reach it early too.

While the command waits, typed lines should select objects. A typed point adds the object there, and ALL, LAYER (current layer) and NONE set the whole selection. An empty line confirms like a right click, and other text is refused as an invalid value. The host should get no click, text or cursor-move events until its start event.

A command built with needsSelection_ goes into kWaitingForSelection when nothing is selected, and from there a right click is the way forward. OnRButtonDown leaves the step, restores the snap, checks the selection and fires CmdStart with startArgument_. The keyboard has no part in this, although the command line stays open to the user during the wait.

What the keyboard does today is worse than nothing. OnText does not look at the step, so it handles a line typed during the wait like any other. Its comment states the rule: text that reads as a point becomes a mouse-down event for the host, and other text becomes a string event. Both arrive at a host that has not had its CmdStart yet, so it may act on values it has not set up.

Two more paths have the same flaw. Forward sends clicks without asking whether the command is still waiting, and DrawPreview fires CmdMouseMove in the same way. Only OnRButtonDown and OnRButtonUp check the step, and the comment in OnRButtonUp says that the host hears nothing before its start. That is the right rule for input, but it is applied to just one kind of input.

So there are two things to do, and they belong together. Input during the wait must stay away from the host, and the typed part of it should do something useful, namely build the selection. Simply swallowing the text would stop the early events but would leave a keyboard user stuck at the selection prompt.

For the clicks I move the check into Forward, because the left and right buttons both pass through it. OnRButtonUp then becomes a plain call, and the rule is written down once for the mouse. DrawPreview needs its own early return, placed before it lends out the canvas, so InPreview stays false and DrawLine and DrawPickBox draw nothing during the wait.

For typed text, OnText asks about the step first. An empty line, or one holding only blanks, confirms the selection exactly as the right click does. I put that confirmation into one local function which takes the command and its start argument, and OnRButtonDown uses it too. The order stays as it is: the step goes to kIdleStep, RestoreSnap runs, an empty selection cancels, and otherwise CmdStart fires and a non-zero answer cancels.

A typed point goes through ParsePoint and then PickAt, which gives the entity nearest to the point within the pick box. I pass true for the last argument of ParsePoint, which turns off the bare-number distance form. A distance needs a rubber line to run along, and there is none while the user is still choosing objects, so a lone number should be refused and not turned into a pick somewhere near the cursor.

KxWindow::SelectAtPoint looks like the obvious call for the pick, but it lets PICKADD and the Shift key decide whether an entity joins, leaves or replaces the selection. Neither suits a typed line, where a user enters several points one after another and expects them to add up. SelectEnt with true always adds, and typing the same point twice leaves the entity selected.

The words map onto operations the block already has. ALL calls SelectAll and LAYER calls SelectAllOnLayer; both empty the selection first, so they replace earlier picks. NONE calls Unselect, which gives the user a way to start over without leaving the command. I compare the words without regard to case for the letters a to z, and blanks around the line are ignored. The words are tested before the point, so ParsePoint never sees them.

After an accepted line, the window prints its usual count of objects found and in total, and redraws so the selection shows. A point that hits nothing counts as accepted with 0 found, because the input was valid. Text that is neither a word nor a point goes to RefuseTypedText, which says "Invalid value." and brings the prompt back.

Take a waiting command and the line "ALL". At present it does not read as a point, so it goes to the host as a string before any start event, and the selection stays empty. With the new lines SelectAll runs, the count is printed and the host gets no CmdString. An empty line after that fires CmdStart with the stored argument, provided the block holds something to select.

Take "10,20" next. Now it becomes a left mouse-down event at that point for a host that has not started. Afterwards it selects the entity near (10, 20), or reports 0 found when the pick box there is empty. The line "25" ends in a refusal in the waiting step, while outside it OnText still reads it with the distance form allowed.

Because the waiting step now silences the host's input, a stale value of step would do more harm than before. A run cancelled during the wait could leave kWaitingForSelection behind, and if something is selected on the next run, Start does not wait. The window probably resets the step when a run closes, but Start should not depend on that, so it sets kIdleStep itself before it decides whether to wait. It does this before the start event, so a step the host sets while handling that event is kept.

Tests should start a needs-selection command with an empty selection and check that left clicks, typed text and DrawPreview fire no host event. They should also check that ALL followed by an empty line fires CmdStart once with the original argument, that an empty line with nothing selected cancels, and that "all" in small letters works. A typed point on an entity, a typed point on empty space and a bare number cover the branches that follow the words. One more case should confirm by right click and see the release of that click still reach the host, since the step has already changed by then.

@@ -1,9 +1,10 @@
 /*
  * Passes a command's start, clicks, typed text, preview and finish to the host as events, and ends
  * the command when a start, click or text event is answered with anything but 0. A command that
- * needs a selection first waits in kWaitingForSelection, and its start event is held back until a
- * right click finds something selected. DrawPreview lends its canvas to the drawing methods for
- * the length of one event; outside it they draw nothing.
+ * needs a selection first waits in kWaitingForSelection: a typed line then selects objects (a point,
+ * ALL, LAYER or NONE), the host gets no click, text or preview event, and its start event is held
+ * back until a right click or an empty line finds something selected. DrawPreview lends its canvas
+ * to the drawing methods for the length of one event; outside it they draw nothing.
  */
 #include "commands/host_command.h"
 
@@ -17,8 +18,90 @@
 #include "platform/ui/input.h"
 
 #include <algorithm>
+#include <optional>
 
 namespace kx {
+
+namespace {
+
+// What a user may type instead of picking while a command waits for its selection. Small letters
+// are taken as well.
+constexpr std::u16string_view kWordAll = u"ALL";
+constexpr std::u16string_view kWordLayer = u"LAYER";
+constexpr std::u16string_view kWordNone = u"NONE";
+
+// The text without the blanks around it; empty for a text of blanks only.
+std::u16string_view WithoutBlanks(std::u16string_view text)
+{
+    const size_t first = text.find_first_not_of(u' ');
+    if (first == std::u16string_view::npos)
+        return {};
+    return text.substr(first, text.find_last_not_of(u' ') - first + 1);
+}
+
+// Whether the typed text is the word, which is given in capitals.
+bool IsWord(std::u16string_view typed, std::u16string_view word)
+{
+    return std::equal(typed.begin(), typed.end(), word.begin(), word.end(), [](char16_t a, char16_t b) {
+        const char16_t capital = a >= u'a' && a <= u'z' ? char16_t(a - u'a' + u'A') : a;
+        return capital == b;
+    });
+}
+
+// Changes the selection as the typed text asks and answers how many objects it found; nothing for a
+// text that is neither one of the words nor a point.
+std::optional<int> SelectTyped(const KxCmd_CUSTOM& command, std::u16string_view text)
+{
+    KxDbBlock* block = command.GetBlock();
+    if (!block)
+        return std::nullopt;
+    // ALL and LAYER replace what was selected before.
+    if (IsWord(text, kWordAll))
+        return block->SelectAll();
+    if (IsWord(text, kWordLayer))
+        return block->SelectAllOnLayer();
+    if (IsWord(text, kWordNone)) {
+        block->Unselect();
+        return 0;
+    }
+    // A bare number is no point here: there is no rubber line yet to measure a distance along.
+    CGePoint point;
+    if (!command.ParsePoint(text, point, true))
+        return std::nullopt;
+    KxDbEntity* entity = command.PickAt(point);
+    if (!entity)
+        return 0;
+    // Typed points add up, whatever PICKADD and the Shift key say about clicks.
+    block->SelectEnt(*entity, true);
+    return 1;
+}
+
+// The count on the command line and the changed selection on the screen.
+void ShowSelected(const KxCmd_CUSTOM& command, int found)
+{
+    KxWindow* window = command.Window();
+    if (!window || !window->Hwnd())
+        return;
+    window->PrintSelectionCount(found);
+    window->Redraw();
+}
+
+// Ends the wait for a selection: the host gets the start event held back until now, or the command
+// ends when nothing is selected.
+void ConfirmSelection(KxCmd_CUSTOM& command, int startArgument)
+{
+    command.step = KxCommand::kIdleStep;
+    command.RestoreSnap();
+    KxDbBlock* block = command.GetBlock();
+    if (!block || block->Selection().Count() == 0) {
+        command.Cancel();
+        return;
+    }
+    if (FireHostEvent<HostEvent::CmdStart>(HostObject{&command}, startArgument) != 0)
+        command.Cancel();
+}
+
+} // namespace
 
 KxCmd_CUSTOM::KxCmd_CUSTOM(KxWindow* window, int commandId, std::u16string_view name, bool needsSelection)
     : KxCommand(name, commandId, window, platform::Cursor::None, kHostTag),
@@ -41,6 +124,9 @@
     if (!HostEvents().slots[size_t(HostEvent::CmdStart)])
         return false;
     startArgument_ = param;
+    // A run cancelled while it waited must not leave this one in the waiting step, where the host
+    // is told of no input.
+    step = kIdleStep;
     KxDbBlock* block = GetBlock();
     if (needsSelection_ && block && block->Selection().Count() == 0) {
         PromptSelect();
@@ -65,6 +151,19 @@
 
 void KxCmd_CUSTOM::OnText(std::u16string_view text)
 {
+    if (step == kWaitingForSelection) {
+        const std::u16string_view typed = WithoutBlanks(text);
+        // Enter alone confirms the selection, as a right click does.
+        if (typed.empty()) {
+            ConfirmSelection(*this, startArgument_);
+            return;
+        }
+        if (const std::optional<int> found = SelectTyped(*this, typed))
+            ShowSelected(*this, *found);
+        else
+            RefuseTypedText();
+        return;
+    }
     CGePoint point;
     // Text that reads as a point acts as a left click there: the host gets a mouse-down event and
     // no string event, and lastText keeps its former value.
@@ -82,6 +181,10 @@
 
 void KxCmd_CUSTOM::Forward(bool down, int button, const CGePoint& point)
 {
+    // The host hears of no click before its start: those that pick objects are the window's, and a
+    // release left over from an earlier click is dropped.
+    if (step == kWaitingForSelection)
+        return;
     // Bits 2 and 3 of keys become bits 0 and 1: 4 gives 1, 8 gives 2, 12 gives 3, and the other
     // bits are dropped.
     const int keyFlags = (keys >> 2) & 3;
@@ -108,28 +211,21 @@
         Forward(true, 2, point);
         return;
     }
-    // Once the step has changed, OnRButtonUp forwards again, so the release of this very click
-    // reaches the host.
-    step = kIdleStep;
-    RestoreSnap();
-    KxDbBlock* block = GetBlock();
-    if (!block || block->Selection().Count() == 0) {
-        Cancel();
-        return;
-    }
-    if (FireHostEvent<HostEvent::CmdStart>(HostObject{this}, startArgument_) != 0)
-        Cancel();
+    // This changes the step, after which Forward lets clicks through again, so the release of this
+    // very click reaches the host.
+    ConfirmSelection(*this, startArgument_);
 }
 
 void KxCmd_CUSTOM::OnRButtonUp(const CGePoint& point)
 {
-    // The host hears nothing before its start: a release left over from an earlier click is dropped.
-    if (step != kWaitingForSelection)
-        Forward(false, 2, point);
+    Forward(false, 2, point);
 }
 
 void KxCmd_CUSTOM::DrawPreview(platform::Canvas& dc, int keyFlags, const CGePoint& point)
 {
+    // Before its start the host has nothing to preview.
+    if (step == kWaitingForSelection)
+        return;
     drawing_ = true;
     previewDc_ = &dc;
     FireHostEvent<HostEvent::CmdMouseMove>(HostObject{this}, static_cast<void*>(&dc), (keyFlags >> 2) & 3, px, py,
